The heating-cost statement output often does not say why it failed. With no layout loaded, or after the layout has been closed, printing still queries the data and then fails in the layout parser. An account without a recipient row can end as a printout or PDF without that account, with no reason given. A failed layout load, page build or PDF write may leave the error text empty, and a successful load keeps an old one. These cases should fail with a clear German message, and existing specific messages should stay.

`HeizBerichtGeraet` reports failure in two parts: a `bool` or a null page set, and the text from `fehler()`. The dispatch that drives such an output component can only tell the user what that text says. At present `seiten`, `drucken`, `pdfExportieren` and `layoutLaden` pass `&m_fehler` down to the report code and return whatever comes back. Whatever the lower code does not notice, or does not put into words, is lost.

The first gap is the missing layout. `m_layout` is empty before the first successful load, and `layoutSchliessen` clears it again. In that state `seiten(100100)` calls `oeffnen` and then hands an empty string to `m_engine.prepare`. The engine probably rejects it as malformed JSON, which tells a user nothing about the real cause, and the queries have run for no purpose. With the check in front, the same call returns a null page set and `fehler()` reads "Es ist kein Drucklayout geladen."; `drucken` does the same and returns false. One consequence is that the datasets are not reopened in this case. That seems right to me, because `alleOeffnen` exists for callers that want only the data.

The second gap is an account without a recipient. A report over an empty detail dataset has no pages unless its layout prints when empty, and `printIfEmpty` defaults to true. So `drucken(7, 100999)` for an account that is not in the run can send a page of headings to the printer and look like a success. `pdfExportieren` can likewise write a file that contains no statement, and such a file could then be sent out. Under the new lines, and assuming house 7, both return false with "Haus 7: Für das Konto 100999 liegt keine Heizkostenabrechnung vor."

A negative `knr` selects the whole run, so naming an account number there would be nonsense. For `-1` the text says instead that the statement of the house has no recipients. I take the house number from `m_daten.haus`, because the first parameter of the output functions is unnamed and ignored, and the data object is what the run was built from.

I do not refuse an empty recipient list in `seiten` itself. It also serves the preview, where a layout that prints its headings without rows is a legitimate thing to look at, and callers get that page set today. Only when `prepare` returns null does `seiten` look at the recipients, and then only to choose a text where the engine gave none. The refusal belongs in the two functions that produce something final.

The third gap is a failure with an empty text. I cannot assume that the layout loader, the engine and the PDF writer fill the error string on every path, so a small helper puts in a substitute only when the string is blank. A message from below is more exact than anything I can write at this level, so it has to stay untouched. For a load the substitute names the layout number, and for a PDF it names the path, since those are the facts a user needs in order to act.

`drucken` is the exception. If `m_engine.print` returns false with an empty text, that may mean the user cancelled the print, and a caller may rely on the empty text to stay quiet. Inventing a print error there could turn a cancellation into an alarm, so that result passes through as it does now. What the engine means by an empty text still has to be checked before anyone adds a substitute there.

`layoutLaden` has a smaller fault of its own: it does not reset `m_fehler`. After a failed export, a successful load leaves the old text in place, and a caller that reads `fehler()` next sees an error that no longer applies. Clearing it at the start matches what `seiten` and `drucken` already do. The loaded layout is still replaced only on success.

I considered catching the `DbError` that opening a dataset can throw and turning it into a false result. I decide against it, because elsewhere in the heating code database errors are meant to reach the caller, who rolls back. Swallowing them here would change who is responsible for the transaction, which goes well beyond better messages. The order of checks matters too: the recipient check has to follow `oeffnen`, since before that the dataset still holds the previous call's rows.

A test should pin down these cases: `seiten`, `drucken` and `pdfExportieren` without a layout, and again after `layoutSchliessen`; `drucken` and `pdfExportieren` for an account outside the run, with a layout that prints when empty, checking that no file appears; and a successful `layoutLaden` after a failure, with `fehler()` empty. An export to a directory that does not exist should return false with a non-empty text. The existing calls `seiten(-1)` and `seiten(100100)` with a layout set still open the data and return what the engine prepares.

@@ -180,6 +180,29 @@
 
 namespace {
 
+// The layout text is empty before the first successful load and again after layoutSchliessen.
+QString heizKeinLayoutText()
+{
+    return QStringLiteral("Es ist kein Drucklayout geladen.");
+}
+
+// For an output whose recipients query gives no row. A negative knr stands for the whole run, so
+// there is no account to name then.
+QString heizKeinEmpfaengerText(const HeizHaus& h, int knr)
+{
+    if (knr < 0)
+        return QStringLiteral("Haus %1: Die Heizkostenabrechnung enthält keine Empfänger.").arg(h.onr);
+    return QStringLiteral("Haus %1: Für das Konto %2 liegt keine Heizkostenabrechnung vor.").arg(h.onr).arg(knr);
+}
+
+// Gives a failure without a message the text ersatz. A message already there is more exact and
+// stays.
+void heizFehlerErgaenzen(QString& fehler, const QString& ersatz)
+{
+    if (fehler.trimmed().isEmpty())
+        fehler = ersatz;
+}
+
 void heizVerwalterOeffnen(QueryDataset& ds, int onr)
 {
     // The dataset is used again for each report, so it is closed before it gets its statement and
@@ -261,9 +284,12 @@
 {
     // Has to succeed once before pages are made or printed. m_layout changes only on success, so
     // after a failed load the layout loaded before stays in use.
+    m_fehler.clear();
     const std::optional<reports::StoredReport> r = reports::loadLayoutFromQrReport(m_berichte, layoutNr, &m_fehler);
-    if (!r)
-        return false;
+    if (!r) {
+        heizFehlerErgaenzen(m_fehler, QStringLiteral("Das Layout Nr. %1 konnte nicht geladen werden.").arg(layoutNr));
+        return false;
+    }
     m_layout = QString::fromUtf8(r->layout.toJson());
     return true;
 }
@@ -272,15 +298,33 @@
 {
     // Cleared first, so that the text afterwards describes this call and not an earlier one.
     m_fehler.clear();
+    if (m_layout.isEmpty()) {
+        m_fehler = heizKeinLayoutText();
+        return nullptr;
+    }
     oeffnen(knr);
-    return m_engine.prepare(m_layout, &m_fehler);
+    const std::shared_ptr<reports::PageSet> p = m_engine.prepare(m_layout, &m_fehler);
+    if (!p)
+        heizFehlerErgaenzen(m_fehler, m_empfaenger.isEmpty()
+                                          ? heizKeinEmpfaengerText(m_daten.haus, knr)
+                                          : QStringLiteral("Die Seiten der Heizkostenabrechnung konnten nicht erstellt werden."));
+    return p;
 }
 
 // The first number is ignored: what is printed is the layout last taken in by layoutLaden.
 bool HeizBerichtGeraet::drucken(int, int knr)
 {
     m_fehler.clear();
+    if (m_layout.isEmpty()) {
+        m_fehler = heizKeinLayoutText();
+        return false;
+    }
     oeffnen(knr);
+    // A layout may print its headings without rows; such a sheet is no statement.
+    if (m_empfaenger.isEmpty()) {
+        m_fehler = heizKeinEmpfaengerText(m_daten.haus, knr);
+        return false;
+    }
     return m_engine.print(m_layout, &m_fehler);
 }
 
@@ -289,7 +333,17 @@
     // Goes through seiten, which also opens the data; if no pages come back, nothing is written
     // and the result is false.
     const std::shared_ptr<reports::PageSet> p = seiten(knr);
-    return p && reports::PageRenderer::writePdf(*p, pfad, &m_fehler);
+    if (!p)
+        return false;
+    // As in drucken: pages without a recipient are not written either.
+    if (m_empfaenger.isEmpty()) {
+        m_fehler = heizKeinEmpfaengerText(m_daten.haus, knr);
+        return false;
+    }
+    if (reports::PageRenderer::writePdf(*p, pfad, &m_fehler))
+        return true;
+    heizFehlerErgaenzen(m_fehler, QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden.").arg(pfad));
+    return false;
 }
 
 // Unlike HeizBerichtGeraet, opens its datasets right here, because an annex belongs to the house
